The curve builders and the filter design check very little of what they produce. A curve is only tested for non-finite points, and a failure aborts without saying anything. The filter's half-scale relation is only an assert, so release builds skip it. A mistyped constant can therefore give a finite but wrong curve or filter that goes straight into playback. We want each build, in release too, to confirm the properties that readers of the tables rely on, and to name the broken one on stderr before it aborts. The values produced today must not change.

Today `require_finite` walks the points of a curve and calls `std::abort()` on the first one that is not finite. That is the only check either curve gets. The two call sites carry comments such as "finite tape curve", which read like messages, but nothing prints them. Whoever meets the abort learns neither which curve failed nor at which point.

The filter gets less. Inside the last loop of the design there is one `assert` that each decimation tap equals half the matching interpolation tap. Its comment says why this matters: the vector steps take the decimated sums as half the interpolated ones. With `NDEBUG` defined the check disappears, so a release build would run with a broken relation and produce wrong audio without any sign of a fault.

The present policy is sound: the constants are fixed in the source, so a bad table is a build fault and not an error for a caller to handle. I keep that policy and widen what it covers. An `EngineResult` would be the wrong tool here. The builders return plain values to several places, including the saturation stage and the bench, and no caller could do anything useful with such an error.

The properties worth checking are the ones that readers depend on. For both curves I want finite points that rise from one to the next. A shaper that falls somewhere folds the signal back there, and neither formula is meant to do that. `tanh` rises everywhere, and its argument also rises over [-1, 1] in both curves: it is a positive multiple of `x` in one, and `x + 0.14 * x * x` has a slope of at least 0.72 in the other. The smallest step between neighbouring points is on the order of 1e-4, which is far above the spacing of `float` near 1, so the strict comparison is safe.

Each curve also has points whose value is known exactly. The tape curve is documented as running from -1 to 1, and inputs outside the range read those end values. The ratio differs from 1 only around the fifteenth digit, so it rounds to exactly `1.0f`, and the other end is its mirror. The asymmetric curve must be 0 at point 1024, which is `x = 0`, because an offset there would put a constant level on silence. I do not test its ends, since the comment above the formula already says they reach only about -0.96 and 1.02.

I considered checking the tape curve for odd symmetry across all of its points. The positions come from a division by 2047, so the rounding of mirrored positions need not match, and an exact comparison could reject a perfectly good table. A tolerance would avoid that, but it would add little once the ends and the rising order are checked.

For the filter I check three things. The interpolation taps must be symmetric, because the folded dot products multiply one tap by the sum of two window values. The decimation taps must be exactly half of them, which takes over the job of the `assert`. Finally, the interpolation taps must sum to 1 within 1e-3, so that an interpolated constant keeps its level. A Blackman-windowed half-sample sinc should come much closer to 1 than that, so the tolerance leaves room for the window's own small error.

Symmetry deserves some care, because the window is evaluated separately for each tap and the two cosines of a mirrored pair may differ in their last `double` bit. After rounding to `float` that difference disappears unless a value sits almost exactly on a rounding boundary, which is very unlikely even for the tiny outer taps. The half relation is safe as well, because scaling by 0.5 is exact at these magnitudes.

Take a slip in the window where 0.42 becomes 0.43. All taps stay finite and symmetric, and each decimation tap is still half its partner, so the present `assert` passes even in a debug build. The taps then sum to about 1.01, which lifts the odd phase by roughly one percent. The sum check rejects that, because 0.01 is well beyond 1e-3, and the message gives the sum.

Take also a divisor of 0.847053287886007 in the tape curve, with two digits swapped. Every point is finite and the curve still rises, so the present code accepts it although its ends lie near -1.032 and 1.032. With the new check, point 0 is compared with -1 and the program stops with `tape_curve_build`, index 0 and the value found. A NaN point aborts in both cases, but it is now named together with its index.

One helper writes the message and aborts, so all faults read alike. It takes the builder's name from `__func__`, which saves a separate label that could drift from the code. `std::fprintf` needs `<cstdio>`. The NaN case needs attention: every comparison has to be written so that a NaN fails it. A NaN tap differs from its mirror, and the sum test is negated, so infinite taps that pass the first two comparisons still fail there. The checks run once per build over a few thousand values, off the audio path, so their cost does not matter.

A test cannot reach the failing branches through the public builders, because the constants are fixed. What it should pin down is the good side: the exact ends of the tape curve, a zero at point 1024 of the other curve, strictly rising points in both, mirrored interpolation taps, exact halves and a sum near 1. The arithmetic that fills the tables stays as it is, so existing bit comparisons should continue to hold.

@@ -3,13 +3,15 @@
  * the taps and a noise burst into an ice bank. The bank's arguments are checked first and its
  * burst built next, so a failure returns before any curve or filter is made. Scalar dot products
  * repeat the steps' folded sums, and the equality functions compare stages by their sample
- * history.
+ * history. A curve or filter that lacks a property its readers rely on is a build fault: the
+ * builder names the property on stderr and aborts, in release builds too.
  */
 #include "dsp/src/waveshaper.h"
 
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -22,11 +24,45 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The curves' constants are fixed, so a non-finite point is a build fault, not a
-// failure to report.
-void require_finite(const ShaperCurve& c) {
-  for (float v : c.values)
-    if (!std::isfinite(v)) std::abort();
+// The constants of the curves and the filter are fixed, so a broken property is a build fault,
+// not a failure to report to the caller. `builder` is the function that made the table.
+[[noreturn]] void build_fault(const char* builder, const char* broken, size_t index, double value) {
+  std::fprintf(stderr, "waveshaper: %s: %s (index %zu, value %.9g)\n", builder, broken, index, value);
+  std::abort();
+}
+
+// Every point is finite and lies above the one before it: a falling step would fold the signal.
+void require_rising(const ShaperCurve& c, const char* builder) {
+  for (size_t i = 0; i < c.values.size(); ++i) {
+    const float v = c.values[i];
+    if (!std::isfinite(v)) build_fault(builder, "point is not finite", i, v);
+    if (i > 0 && !(v > c.values[i - 1])) build_fault(builder, "point does not rise", i, v);
+  }
+}
+
+// For the points whose value is known exactly.
+void require_point(const ShaperCurve& c, const char* builder, size_t index, float want) {
+  const float v = c.values[index];
+  if (v != want) build_fault(builder, "fixed point has the wrong value", index, v);
+}
+
+// The comparisons are written so that a NaN fails them; infinite taps fail the sum.
+void require_filter(const OversamplingFir& fir, const char* builder) {
+  double sum = 0.0;
+  for (size_t k = 0; k < kShaperTaps; ++k) {
+    const float tap = fir.interpolation_taps[k];
+    // The folded dot products multiply one tap with the sum of window values k and 127 - k.
+    if (tap != fir.interpolation_taps[kShaperTaps - 1 - k])
+      build_fault(builder, "interpolation tap differs from its mirror", k, tap);
+    // The vector steps take the decimated sums as half the interpolated ones.
+    if (fir.decimation_taps[k] != 0.5f * tap)
+      build_fault(builder, "decimation tap is not half the interpolation tap", k, fir.decimation_taps[k]);
+    sum += static_cast<double>(tap);
+  }
+  // An interpolated constant must keep its level. The tolerance leaves room for the window's own
+  // small error.
+  if (!(std::fabs(sum - 1.0) <= 1e-3))
+    build_fault(builder, "interpolation taps up to this index do not sum to 1", kShaperTaps - 1, sum);
 }
 
 // Each ring is read from its own `pos`, so equal histories match even at different write
@@ -58,7 +94,10 @@
     // falls on x = 0: points 1023 and 1024 lie at -1/2047 and +1/2047.
     c.values[i] = static_cast<float>(std::tanh(1.35 * x) / 0.874053287886007);
   }
-  require_finite(c);  // "finite tape curve"
+  require_rising(c, __func__);
+  // The ends are also what every input outside [-1, 1] reads.
+  require_point(c, __func__, 0, -1.0f);
+  require_point(c, __func__, c.values.size() - 1, 1.0f);
   return c;
 }
 
@@ -71,7 +110,9 @@
     // so the ends reach about -0.96 and 1.02 and the output can exceed 1.
     c.values[i] = static_cast<float>(std::tanh(1.8 * (x + 0.14 * x * x)) / 0.9468060128462683);
   }
-  require_finite(c);  // "finite Rhodes curve"
+  require_rising(c, __func__);
+  // Point 1024 is x = 0; any other value there would put a constant offset on silence.
+  require_point(c, __func__, 1024, 0.0f);
   return c;
 }
 
@@ -93,9 +134,9 @@
     // Entry 127 holds tap 1; tap 0 has no place here, so the 4x step multiplies it with the newest
     // value separately.
     fir.interpolation_shifted[i] = i == 0 ? 0.0 : fir.interpolation_taps[kShaperTaps - i];
-    // The vector steps take the decimated sums as half the interpolated ones.
-    assert(fir.decimation_taps[i] == 0.5f * fir.interpolation_taps[i]);
   }
+  // Checked once per design, so that the per-sample reads can rely on it.
+  require_filter(fir, __func__);
   return fir;
 }
 
